The tests in WindowOddInputs try a Stop during the link test at two moments: before the test frame goes out, and as the instrument receives it. A close is tried only right after Start, so a window closed while the instrument's answer is due goes unchecked. The end of a run is also checked loosely: the analysis window stops reporting a run at Stop itself, although its last block may still be due. Please cover the close at both moments for the three windows, check that stopped or closed windows have nothing pending, and check that the feedback window closes once stopped.

I start from the difference between the two link tests. AStopDuringTheLinkTestStartsNoRun loops over the windows and over two moments, Moment::BeforeTheTestFrame and Moment::AtTheTestFrame. ACloseWhileTheLinkIsSetUpLeavesNothingRunning loops over the windows only. It calls w.start(), asserts w.linking() and calls w.form->close() in the same breath, before the event loop has run again.

So the close always meets an opening that has sent nothing yet, and the expected value of sim->LinkTests() is 0. The later part of the opening, where the frame is out and an "OK" is about to arrive, is never closed on. That part is the more delicate one, because an answer can still reach a window that has just gone. A mistake there could let a closed window send a block request, and the present lines would not notice.

The second weakness is how the end of a run is observed. For Form2, w.running returns f->Acquiring(), and the header of Form2 says that this means a run not yet stopped, whose last block may still be due after a Stop. The session keeps its own account: Active() is true in any state but Idle, and InRun() holds until the block that ends the run.

Take the analysis window in the second half of the Stop test. The run is on, a block has been sent, and w.stop() is called. Under the present lines the wait is for !w.running(), which for this window can hold at once, so the test may leave with the last block outstanding and destroy the window in that condition. With the new condition the wait also needs Active() and InRun() to be false, so it returns only after the last block has been dealt with.

I therefore give Window one more function, idle, filled in by Load for each of the three forms from Session().Active() and Session().InRun(). Both parts are needed. While the window works on a block the session may, I infer, have no step pending although the run goes on, and during the opening the run has not begun although a step is pending. Either question alone could give a false rest.

I considered changing running so that it asks the session, and decided against it. The existing checks use it as the window's own answer to whether a run is going, and Form4 adds flags().Running to it for a reason. Replacing it would lose a check on the window's flags. With idle beside it, both answers are required to agree at the end.

The two moments move out of the Stop test, so that the close test can use the same enumeration. The text that labels a failure moves with them into a small function, What, which gives the same words as before, for example "Form9 at the frame". Each failure in the close test then tells the window and the moment, where it used to tell at most the window.

For the early moment I keep the close exactly where it is now, directly after w.start() returns. The Stop test uses a zero timer instead, served by the first pause of the opening. Switching the close to that timer would be tidier on paper, but it would quietly drop the present case of a close made before any event is served. The late moment connects to the instrument's event signal and reacts to "link test", as the Stop test does.

Since the late close happens inside a signal handler, its result has to be carried out of it. The handler records the return value of close() and the fact that it was asked, and the test waits for the latter with RunUntil. If the frame never arrives, the wait fails with an assertion, so the test cannot pass on a close that never took place. The handler also checks that the window is still linking when the close comes, which shows that the intended moment was hit.

With the analysis window closed at the late moment, the expected figures are one link test and zero requests. Closed right after Start, they remain zero and zero. The present test can only produce the second pair. The figure of one is not a relaxation: the frame is what triggers the close, and a second frame after it would make the count two and fail.

The feedback window takes the other branch at both moments. Its run is on from Start, so the close is refused with "Prima premere Stop!" and the start goes on until a block is sent. Under the present lines the test stops the run and leaves. It never asks whether the window then obeys, although the box promises exactly that. I add a second close after the run has ended and expect it to be accepted. The wait before it asks for idle as well, so that close does not race with the end of the run.

In the Stop test I also check idle after the short wait that follows the interrupted opening. Today the lines there say that no run is reported and that no request reached the instrument. A pause left pending with a long delay would pass both. Asking the session directly closes that hole without a longer wait.

There is some risk of tightening too far, so I look at what each new expectation rests on. RunSession documents that a stop or close request ends an opening at once, and that ending a run leaves the session in Idle. The late close should therefore behave like the late Stop, which is already tested. That closeEvent treats both parts of the opening alike is an inference on my side, and it is precisely what the new case pins down.

The cost is three more openings in the close test, one per window, and a slightly longer end in the Stop test for the analysis window. Both run at the fast time scale of the test services, so the delay should be small. The existing checks on boxes, requests and running stay in place, and I only add conditions beside them. The limit of 30 suite seconds stays for the waits on a run's end, and it should be ample for a last block that covers two seconds.

@@ -41,6 +41,9 @@
   const char* extension = "";
   std::function<void()> openFile, start, stop;
   std::function<bool()> running, linking;
+  // Nothing of a run is pending: no opening, pause, request or answer, and no last block
+  // still due after a Stop (the analysis window is no longer `running` by then).
+  std::function<bool()> idle;
 };
 
 Window Load(Which which, testing::TestServices& t) {
@@ -58,6 +61,7 @@
         f->Starts1Click();
       };
       w.stop = [f] { f->Stopd1Click(); };
+      w.idle = [f] { return !f->Session().Active() && !f->Session().InRun(); };
       w.running = [f] { return f->Acquiring(); };
       w.linking = [f] { return f->Session().state() == RunSession::State::Linking; };
       break;
@@ -74,6 +78,7 @@
         f->Startp1Click();
       };
       w.stop = [f] { f->Stopxx1Click(); };
+      w.idle = [f] { return !f->Session().Active() && !f->Session().InRun(); };
       w.running = [f] { return f->Acquiring() || f->flags().Running; };
       w.linking = [f] { return f->Session().state() == RunSession::State::Linking; };
       break;
@@ -90,6 +95,7 @@
         f->Startx1Click();
       };
       w.stop = [f] { f->Stopx1Click(); };
+      w.idle = [f] { return !f->Session().Active() && !f->Session().InRun(); };
       w.running = [f] { return f->Acquiring(); };
       w.linking = [f] { return f->Session().state() == RunSession::State::Linking; };
       break;
@@ -120,15 +126,24 @@
   }
 }
 
+// The two parts of an opening in which a hurried user interrupts it: nothing sent yet,
+// or the test frame received and its answer due.
+enum class Moment { BeforeTheTestFrame, AtTheTestFrame };
+
+const Moment kMoments[] = {Moment::BeforeTheTestFrame, Moment::AtTheTestFrame};
+
+// The window and the moment, for the message of a failed check.
+std::string What(Which which, Moment moment) {
+  return std::string(Name(which)) + (moment == Moment::BeforeTheTestFrame ? " before the frame" : " at the frame");
+}
+
 // Stop pressed in the pause before the link test, or as the instrument receives the
 // test frame and its "OK" is on its way: the opening ends there, no box comes, no run
-// starts, and the next Start runs as usual.
+// starts, and the next Start runs and ends as usual.
 TEST(WindowOddInputs, AStopDuringTheLinkTestStartsNoRun) {
-  enum class Moment { BeforeTheTestFrame, AtTheTestFrame };
   for (Which which : kWindows) {
-    for (Moment moment : {Moment::BeforeTheTestFrame, Moment::AtTheTestFrame}) {
-      const std::string what = std::string(Name(which)) +
-                               (moment == Moment::BeforeTheTestFrame ? " before the frame" : " at the frame");
+    for (Moment moment : kMoments) {
+      const std::string what = What(which, moment);
       testing::LinkTestServices t;
       testing::WriteSetupFiles(t, 3);
       auto sim = testing::StartSim(t.root(), 3, "none", t.time().Scale());
@@ -151,44 +166,66 @@
       EXPECT_TRUE(t.dialogs().Shown().empty()) << what << ": " << t.dialogs().Shown().front().text.toStdString();
       QTest::qWait(100);  // anything the window would still start
       EXPECT_EQ(sim->Requests(), 0) << what;
+      EXPECT_TRUE(w.idle()) << what;
 
       w.start();
       EXPECT_TRUE(testing::RunUntil(t, [&] { return w.running() && sim->BlocksSent() > 0; }, 30)) << what;
       w.stop();
-      EXPECT_TRUE(testing::RunUntil(t, [&] { return !w.running(); }, 30)) << what;
-    }
-  }
-}
-
-// A close while the link is set up: the analysis and long recording windows close at
-// once and nothing of the run follows (no test frame, no request, no box); the feedback
-// window, whose run is on from Start, asks for Stop first and keeps its start going.
+      EXPECT_TRUE(testing::RunUntil(t, [&] { return !w.running() && w.idle(); }, 30)) << what;
+    }
+  }
+}
+
+// A close right after Start, or as the instrument receives the test frame: the analysis
+// and long recording windows close at once and nothing of the run follows (no further
+// test frame, no request, no box); the feedback window, whose run is on from Start, asks
+// for Stop first and keeps its start going, then closes once it has been stopped.
 TEST(WindowOddInputs, ACloseWhileTheLinkIsSetUpLeavesNothingRunning) {
   for (Which which : kWindows) {
-    testing::LinkTestServices t;
-    testing::WriteSetupFiles(t, 3);
-    auto sim = testing::StartSim(t.root(), 3, "none", t.time().Scale());
-    Window w = Load(which, t);
-    w.form->show();
-    t.dialogs().ClearLog();
-    w.start();
-    ASSERT_TRUE(w.linking()) << Name(which);
-    const bool closed = w.form->close();
-    if (which == Which::Feedback) {
-      EXPECT_FALSE(closed);
-      EXPECT_EQ(t.dialogs().MessageTexts(), QStringList{"Prima premere Stop!"});
-      EXPECT_TRUE(testing::RunUntil(t, [&] { return sim->BlocksSent() > 0; }, 30)) << "the start goes on";
-      w.stop();
-      EXPECT_TRUE(testing::RunUntil(t, [&] { return !w.running(); }, 30));
-      continue;
-    }
-    EXPECT_TRUE(closed) << Name(which);
-    EXPECT_FALSE(w.linking()) << Name(which);
-    QTest::qWait(200);  // longer than the opening's pauses at this time scale
-    EXPECT_EQ(sim->LinkTests(), 0) << Name(which);
-    EXPECT_EQ(sim->Requests(), 0) << Name(which);
-    EXPECT_TRUE(t.dialogs().Shown().empty()) << Name(which);
-    EXPECT_FALSE(w.running()) << Name(which);
+    for (Moment moment : kMoments) {
+      const std::string what = What(which, moment);
+      testing::LinkTestServices t;
+      testing::WriteSetupFiles(t, 3);
+      auto sim = testing::StartSim(t.root(), 3, "none", t.time().Scale());
+      Window w = Load(which, t);
+      w.form->show();
+      t.dialogs().ClearLog();
+      bool asked = false, closed = false;
+      const auto askToClose = [&] {
+        EXPECT_TRUE(w.linking()) << what;
+        closed = w.form->close();
+        asked = true;
+      };
+      QMetaObject::Connection atFrame;
+      if (moment == Moment::AtTheTestFrame) {
+        // Closed before the instrument answers, inside the wait for its answer.
+        atFrame = QObject::connect(sim.get(), &sim::SimInstrument::event, [&](const QString& line) {
+          if (line == "link test") askToClose();
+        });
+      }
+      w.start();
+      ASSERT_TRUE(w.linking()) << what;
+      if (moment == Moment::BeforeTheTestFrame) askToClose();
+      ASSERT_TRUE(testing::RunUntil(t, [&] { return asked; }, 30)) << what;
+      QObject::disconnect(atFrame);
+      if (which == Which::Feedback) {
+        EXPECT_FALSE(closed) << what;
+        EXPECT_EQ(t.dialogs().MessageTexts(), QStringList{"Prima premere Stop!"}) << what;
+        EXPECT_TRUE(testing::RunUntil(t, [&] { return sim->BlocksSent() > 0; }, 30)) << what << ": the start goes on";
+        w.stop();
+        EXPECT_TRUE(testing::RunUntil(t, [&] { return !w.running() && w.idle(); }, 30)) << what;
+        EXPECT_TRUE(w.form->close()) << what << ": once stopped it closes";
+        continue;
+      }
+      EXPECT_TRUE(closed) << what;
+      EXPECT_FALSE(w.linking()) << what;
+      QTest::qWait(200);  // longer than the opening's pauses at this time scale
+      EXPECT_EQ(sim->LinkTests(), moment == Moment::BeforeTheTestFrame ? 0 : 1) << what;
+      EXPECT_EQ(sim->Requests(), 0) << what;
+      EXPECT_TRUE(t.dialogs().Shown().empty()) << what;
+      EXPECT_FALSE(w.running()) << what;
+      EXPECT_TRUE(w.idle()) << what;
+    }
   }
 }
 
